The follow camera's zoom limits can be left contradictory from Lua: a script can write a scaleMinLimit above scaleMaxLimit, or the reverse. After any script write the minimum should be at or below the maximum, and scripts must still be able to move both limits in either order.

The CameraFollow binding exposes scaleMinLimit and scaleMaxLimit with Field, so a script write goes straight into the member and is never compared with the other limit. The comment above it leaves the ordering to the script. That is a weak arrangement, because the limits start at 10 and 40 and a script that adjusts only one can easily cross the other. A zoom range whose minimum exceeds its maximum has no sensible meaning, and whatever code limits the zoom probably gives a wrong or jumping result with it.

I make both members a Property with a setter that stores the written value and then moves the other limit along if the new value has passed it. The more obvious alternative is to clamp the written value against the other limit, but that breaks scripts that move the whole range. Starting from 10 and 40, a script that writes a minimum of 50 and then a maximum of 60 would end with 40 and 60. If the other limit moves instead, the first write gives 50 and 50, and the second gives 50 and 60, which is what the script asked for and what it ends with today.

A single write shows the difference. If only scaleMinLimit is set to 50, the present binding leaves 50 and 40, while the new one leaves 50 and 50. If only scaleMaxLimit is set to 5, the present result is 10 and 5, and the new result is 5 and 5. Writes that keep the order, such as a minimum of 20, touch only the member named. The visible change for scripts is that a crossing write also alters the other limit.

The script names stay the same, and I take the value type from the member itself so that the bridge converts the same type as before. Native code that writes the members directly does not pass through these setters. The comment has to state the new rule, and std::max and std::min need the algorithm header. A test should pin down both crossing writes, one write that does not cross, and moving the range up and down in either order.

@@ -9,6 +9,7 @@
  */
 #include "scene/SceneLua.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "engine/core/ComponentTypes.h"
@@ -447,12 +448,25 @@
         .Method("IsSelfBtn", &CoolDownBtnItem::IsSelfBtn);
     // Exposes the zoom limits, which start at 10 and 40. The fields are also listed in
     // CameraFollow::DeclareFields for the engine, so a new field that both sides need must be
-    // added in both places. The binding does not compare the two values, so a script that changes
-    // them keeps the minimum at or below the maximum.
-    env.Class<Game::Camera::CameraFollow>("Game.Camera.CameraFollow")
+    // added in both places. Each setter moves the other limit along when the new value passes it,
+    // so a script write leaves the minimum at or below the maximum, and a script can move both
+    // limits in either order.
+    using Game::Camera::CameraFollow;
+    using Limit = decltype(CameraFollow::scaleMinLimit);
+    env.Class<CameraFollow>("Game.Camera.CameraFollow")
         .Base<engine::Behaviour>()
-        .Field("scaleMinLimit", &Game::Camera::CameraFollow::scaleMinLimit)
-        .Field("scaleMaxLimit", &Game::Camera::CameraFollow::scaleMaxLimit);
+        .Property(
+            "scaleMinLimit", [](const CameraFollow& c) { return c.scaleMinLimit; },
+            [](CameraFollow& c, Limit v) {
+                c.scaleMinLimit = v;
+                c.scaleMaxLimit = std::max(c.scaleMaxLimit, v);
+            })
+        .Property(
+            "scaleMaxLimit", [](const CameraFollow& c) { return c.scaleMaxLimit; },
+            [](CameraFollow& c, Limit v) {
+                c.scaleMaxLimit = v;
+                c.scaleMinLimit = std::min(c.scaleMinLimit, v);
+            });
 }
 
 }  // namespace
